The ISO round-trip test skips every date-time whose value is negative, so dates before 1899-12-30 pass through it unchecked. It also builds its values by adding the time to the day number, which names the wrong moment on a negative day. Please make the test round-trip those moments correctly and confirm that the day and second that went in come back out. The neighbouring checks on splitting, formatting, ISO rounding and ISO parsing should also cover more times of day before 1899-12-30, because a sign mistake there would silently shift stored dates.

The weak point is in the round-trip loop. It computes dt as EncodeDate(year, month, day) plus EncodeTime(...), and then, if dt is below zero, it runs continue with the remark that the sign rule is covered elsewhere. A negative dt therefore never reaches DateTimeToIso or TryIsoToDateTime in that loop. The test reports success for those moments without having looked at them.

The skip hides a second mistake, which is the composition itself. The assertions on -1.25 show the rule: DateOf gives -1.0, TimeOf gives 0.25, and the formatted text is 1899-12-29 06:00. On a negative day the integer part is the day and the size of the fraction is the time, counted forward from midnight. The time therefore has to be subtracted from a negative day number, whereas the loop always adds it.

Take 28 February 1899 at noon. The day number is -305 and the time is 0.5. The present expression gives -304.5, which by the rule means 1 March 1899 at noon, and the loop then discards it. Subtracting gives -305.5, which is the intended moment, and its text should be 1899-02-28 12:00:00. At 18:00 the present sum is -304.25, which is wrong in both parts because it reads as 06:00 on 1 March.

Simply deleting the continue is tempting, but it is not enough. The value -304.5 is a perfectly valid date-time, so it would be written as 1 March, read back as 1 March and compared equal to itself. The text comparison and the half-second tolerance would both pass while the test exercised a different day from the one its loop variables name. I need the right composition, and also a check tied to those loop variables.

For the composition I want one small helper in the test, Compose, that takes a day and a time and subtracts the time when the day is negative. The alternative is to write the conditional at each use, but several tests need it and the rule is easy to get backwards. The header declares no function that joins a date and a time, so the helper belongs in this file. For day 0 and later it is the same addition as before, so the values already tested do not change.

For the check, I decode the value that was read back and compare its year, month and day with the loop's own, and then its hour, minute and second with secs. This holds for positive values too, so it runs for every combination instead of in a special branch. It catches an error that the writer and the reader share, which comparing one text with another cannot do. The existing assertions in the loop stay as they are.

The second half of the test, which walks through a year day by day, deserves a counterpart before the zero day. I choose 1896 because it is a leap year and all its day numbers are negative. The hour has to come from the negated day number, because the remainder of a negative int in C++ is zero or negative and would not be a valid hour. Each day then asserts that DateOf of the value read back is exactly the day that went in.

In that 1896 walk I compare the time of day with a tolerance of half a second, not for equality. The last assertion of the existing walk demands back equal to moment, and that works there. On negative days, equality would depend on the parser performing its arithmetic in the same order as my helper, which is probably so but is not what the test is about. Matching text, an exact day and a time within half a second are enough to pin the meaning.

Where I do ask for equality, I use times that a double holds exactly. Quarters of a day qualify, so DateOf and TimeOf can be checked at 00:00, 06:00, 12:00 and 18:00 on 1899-12-29 and on the first day of year 1. The same holds for the accepted ISO forms: 1899-12-28 18:00 must parse to -2.75, and the form with a T at noon on 1899-12-29 must parse to -1.5. Today the only negative value in that list uses a space and seconds.

The formatting test before the epoch stops at hours and minutes. I add 14:05:09.042 on 1899-12-29, which has to show its milliseconds, and I pass the same value through DateToStr, TimeToStr and DateTimeToStr. The day on its own must print without a time, as the header documents for a time of 0. I also pin Compose itself there: the day at 06:00 must equal the -1.25 that the test already uses, so a mistake in the helper cannot go unnoticed.

Rounding to the second needs its own pair of cases, because rounding the signed value without regard to the rule could move the time the wrong way. On 1899-12-29, 10:00:59.300 must be written as 10:00:59 and 10:00:59.700 as 10:01:00. I keep away from 500 ms, since a tie depends on how the fraction happens to be stored. I also leave out a carry past midnight on a negative day, because the assertions I rely on do not establish that result.

Only test code is involved, so callers of the formatting routines notice nothing. The expectations rest on the rule that the -1.25 assertions already fix, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. If one does fail, it would probably point to a real sign error in the library, and the assertion should not be relaxed to hide it.

@@ -20,6 +20,13 @@
     // The time fraction is added to the day number, so the sample's integer part is 46088 and its
     // fraction is 14:05:09.042 of a day.
     return EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 9, 42);
+}
+
+// Joins a day and a time of day into one value. Before 1899-12-30 the day number is negative and
+// the fraction still counts forward from midnight, so the time is subtracted there: day -1 at
+// 06:00 is -1.25.
+TDateTime Compose(TDateTime date, TDateTime time) {
+    return date < 0 ? date - time : date + time;
 }
 
 // Returns the EConvertError message, or a marker text when nothing is raised, so a test can
@@ -138,6 +145,15 @@
     EXPECT_NEAR(TimeOf(Sample()), EncodeTime(14, 5, 9, 42), 1e-12);
     EXPECT_EQ(DateOf(-1.25), -1.0);
     EXPECT_EQ(TimeOf(-1.25), 0.25);
+    // Quarters of a day are exact in a double, so each one must split back into the same day and
+    // time, on the day before 1899-12-30 as well as on the first day of year 1.
+    for (TDateTime date : {EncodeDate(1899, 12, 29), EncodeDate(1, 1, 1)}) {
+        for (int hour : {0, 6, 12, 18}) {
+            const TDateTime time = EncodeTime(hour, 0, 0, 0);
+            EXPECT_EQ(DateOf(Compose(date, time)), date) << hour;
+            EXPECT_EQ(TimeOf(Compose(date, time)), time) << date;
+        }
+    }
 }
 
 TEST(DateArithmetic, IncDay) {
@@ -263,6 +279,18 @@
     // -1.0 is 1899-12-29 at midnight, and the first day of year 1 falls on a Monday.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.0), "1899-12-29 00:00");
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd dddd", EncodeDate(1, 1, 1)), "0001/01/01 Monday");
+    // The time of day counts forward from midnight on a negative day too, down to the
+    // millisecond and up to the last second.
+    const TDateTime day = EncodeDate(1899, 12, 29);
+    EXPECT_EQ(Compose(day, EncodeTime(6, 0, 0, 0)), -1.25);
+    const TDateTime dt = Compose(day, EncodeTime(14, 5, 9, 42));
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", dt), "1899-12-29 14:05:09.042");
+    EXPECT_EQ(DateToStr(dt), "1899/12/29");
+    EXPECT_EQ(TimeToStr(dt), "14:05:09");
+    EXPECT_EQ(DateTimeToStr(dt), "1899/12/29 14:05:09");
+    EXPECT_EQ(DateTimeToStr(day), "1899/12/29");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", Compose(day, EncodeTime(23, 59, 59, 0))),
+              "1899-12-29 23:59:59");
 }
 
 TEST(DateToStr, ShortDateFormat) {
@@ -394,6 +422,11 @@
     EXPECT_EQ(DateTimeToIso(EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 59, 700)),
               "2027-01-01 00:00:00");
     EXPECT_EQ(DateTimeToIso(-1.25), "1899-12-29 06:00:00");
+    // On a negative day the time still rounds to the nearest second, so 300 ms are dropped and
+    // 700 ms carry into the next minute.
+    const TDateTime early = EncodeDate(1899, 12, 29);
+    EXPECT_EQ(DateTimeToIso(Compose(early, EncodeTime(10, 0, 59, 300))), "1899-12-29 10:00:59");
+    EXPECT_EQ(DateTimeToIso(Compose(early, EncodeTime(10, 0, 59, 700))), "1899-12-29 10:01:00");
     EXPECT_EQ(DateTimeToIso(0), "1899-12-30 00:00:00");
     // The separators of the settings never reach the stored form.
     SettingsGuard guard;
@@ -412,7 +445,10 @@
              {"2026-03-07 14:05:09", d + EncodeTime(14, 5, 9, 0)},
              {"2026-03-07T14:05:09", d + EncodeTime(14, 5, 9, 0)},
              {"2024-02-29 23:59:59", EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 0)},
-             {"1899-12-29 06:00:00", -1.25}}) {
+             {"1899-12-29 06:00:00", -1.25},
+             {"1899-12-28 18:00", Compose(EncodeDate(1899, 12, 28), EncodeTime(18, 0, 0, 0))},
+             {"1899-12-29T12:00:00", Compose(EncodeDate(1899, 12, 29), EncodeTime(12, 0, 0, 0))},
+             {"0001-01-01 12:00:00", Compose(EncodeDate(1, 1, 1), EncodeTime(12, 0, 0, 0))}}) {
         TDateTime out = 0;
         EXPECT_TRUE(TryIsoToDateTime(text, out)) << text;
         EXPECT_EQ(out, expected) << text;
@@ -463,10 +499,10 @@
                           ? 29
                           : (month == 2 ? 28 : 31);
             for (int secs : times) {
-                TDateTime dt = EncodeDate(year, month, day) +
-                               EncodeTime(secs / 3600, secs / 60 % 60, secs % 60, 0);
-                if (dt < 0)
-                    continue;  // Compose-with-sign is covered elsewhere
+                // Some of these days lie before 1899-12-30 and have a negative number, so a plain
+                // sum would name another moment.
+                TDateTime dt = Compose(EncodeDate(year, month, day),
+                                       EncodeTime(secs / 3600, secs / 60 % 60, secs % 60, 0));
                 std::string iso = DateTimeToIso(dt);
                 TDateTime back = 0;
                 ASSERT_TRUE(TryIsoToDateTime(iso, back)) << iso;
@@ -474,6 +510,13 @@
                 // The stored form drops milliseconds, so the value read back is only required
                 // within half a second, while its text must match exactly.
                 EXPECT_NEAR(back, dt, 0.5 / 86400.0) << iso;
+                // The value read back must also name the day and second that went in, since a
+                // mistake made in both directions would still match itself.
+                int y, m, d, h, n, s, ms;
+                DecodeDate(back, y, m, d);
+                EXPECT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << iso;
+                DecodeTime(back, h, n, s, ms);
+                EXPECT_EQ(h * 3600 + n * 60 + s, secs) << iso;
             }
         }
     }
@@ -486,6 +529,19 @@
         TDateTime back = 0;
         ASSERT_TRUE(TryIsoToDateTime(iso, back)) << iso;
         EXPECT_EQ(back, moment) << iso;
+    }
+    // The same for a leap year before 1899-12-30, where every day number is negative. The hour is
+    // taken from the day number without its sign, so that it stays within 0 to 23.
+    for (TDateTime date = EncodeDate(1896, 1, 1); date < EncodeDate(1897, 1, 1); date += 1.0) {
+        const int hour = static_cast<int>(-date) % 24;
+        TDateTime moment = Compose(date, EncodeTime(hour, 37, 12, 0));
+        std::string iso = DateTimeToIso(moment);
+        TDateTime back = 0;
+        ASSERT_TRUE(TryIsoToDateTime(iso, back)) << iso;
+        EXPECT_EQ(DateTimeToIso(back), iso);
+        // The day must be exact, and the time of day must agree to within half a second.
+        EXPECT_EQ(DateOf(back), date) << iso;
+        EXPECT_NEAR(TimeOf(back), EncodeTime(hour, 37, 12, 0), 0.5 / 86400.0) << iso;
     }
 }
 
